When an export to a workbook or a CSV folder is cancelled or fails, the program's log shows nothing about where it was. A library error names the table but not how far into it the export had got. Please have both exports log when they start on their tables, and how they end. A run that stops early should say in which table and after how many rows. Time and row counts per table should be available on demand, and a shortened sheet name should be logged. Files, thrown errors and progress calls must stay as they are.

Both exports walk over the tables and keep one running counter, `done`, that goes to the progress callback. That callback is the only running account of the work, and it is gone once the export ends. If the run stops, the caller gets an exception and nothing else. `check` puts `what`, a table or a file, in front of the library's error text, so a failing cell tells me the table but not the row. A `DatabaseError` carries the server's text, which probably does not always say which table was being read. `BackupCancelled` has a fixed text and no position at all.

The missing facts are therefore the current table, the rows written from it, the rows written overall and the time spent. All of them are available inside the two loops. I want them in the log and not in the exception texts, because those texts are shown to users and go through `BackupText` for translation. Changing them would alter what callers get today, while a diagnostic line for whoever maintains the program can stay plain and untranslated.

For the log itself I use a Qt logging category, `mendora.export`, since the file already depends on QtCore. Its threshold is `QtInfoMsg`: the start line, the closing line and a shortened sheet name appear by default, and the line per table is a debug message that appears only when debug output is switched on for the category. A database with many tables would otherwise fill the log on every export. `qCDebug` does not evaluate its operands when the category has debug disabled, so the cost per table is then close to nothing.

The closing line is the harder part, because there are many ways out. Any cell write, query or progress report can throw, and the folder export also has two normal ends: one returns after renaming the whole temporary folder, the other moves the files one by one. `Workbook` already does its cleanup in a destructor, so I follow that idea with a small class, `ExportTrace`, whose destructor writes the line. `Workbook` relies on a `closed` flag, but here a flag would have to be set at each normal end, and a forgotten one would log a good export as a stopped one.

Instead the class records `std::uncaught_exceptions()` when it is constructed and compares it in the destructor. If the two counts are equal, the scope is being left normally and the line says finished. If they differ, an exception thrown after construction is unwinding the stack, and the line is a warning. Comparing with the recorded count, and not with zero, keeps the answer right even if an export is ever run while another exception is already being handled.

`ExportTrace` holds a reference to `done`, so the row loops need no extra call. That is safe because `done` is declared before the trace in both functions and so outlives it. The reference is also why I delete the copy constructor and assignment. `enter` remembers the table name, the counter and the time, and `leave` logs the differences and clears the name. Without `leave`, a failure in `workbook_close` or in the final move would be blamed on the last table, although that table had been written completely. With the name cleared, the warning says that the export stopped after the last table.

Take an export to shop.xlsx with a table clients of 300 rows followed by workers, and a callback that answers false at the report for the 1000th row. Today `report` throws `BackupCancelled` and the log has nothing. With the trace, the same exception leaves the function and the log has a warning that the export to "shop.xlsx" stopped after 700 rows of table "workers" and 1000 rows in all. If nobody cancels and workers has 2500 rows, the closing line is an informational one with 2800 rows and the elapsed milliseconds. With debug output on, the line for workers has 2500 rows beside the server's expected count, which may differ.

The workbook also does one thing silently: it cuts the sheet name with `left(31)`. A table name of 40 characters gets a sheet named after its first 31, and nobody is told. Two such names with the same beginning would ask for the same sheet name twice, which the library probably refuses, and the resulting error gives only the full table name. I log the shortening before the sheet is added, so the reason already stands above such a failure. A name of exactly 31 characters is not cut and gives no line.

The trace starts right before the first table, so an earlier failure, such as a temporary file that cannot be created, gets no line from it. I accept that, because there is no table or row to report at that point. The warning also does not try to tell a cancel from a failure, since the destructor does not know the type of the exception. The exception that reaches the caller still says which it was.

A test can install a Qt message handler, cancel at a known row and check that one warning names the table and both counts, for the workbook and for the folder. A second one should check that a successful folder export logs the finished line both when the folder is missing and when it already exists, since those are the two separate normal ends. The existing expectations on `BackupCancelled` and on the written files should hold unchanged, because the trace only reads the counter and never throws on purpose. Where the program sends Qt messages still has to be checked, but without a handler of its own they go to Qt's default output.

@@ -16,9 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
@@ -133,6 +136,64 @@
     }
 };
 
+// The start and the end of an export are logged by default; the line per table only when debug
+// output is switched on for the category.
+Q_LOGGING_CATEGORY(exportLog, "mendora.export", QtInfoMsg)
+
+// Logs how one export goes over its tables. The closing line is written by the destructor, so a
+// cancelled or failed export gets one as well, with the place where it stopped.
+class ExportTrace
+{
+public:
+    // `done` is the export's own row counter; it must outlive the trace.
+    ExportTrace(const QString& target, qsizetype tables, const qint64& done)
+        : m_target(target), m_done(done)
+    {
+        m_timer.start();
+        qCInfo(exportLog) << "export to" << m_target << "started, tables:" << tables;
+    }
+    ~ExportTrace()
+    {
+        // More exceptions in flight than at the start: the export is being left by a throw.
+        if (std::uncaught_exceptions() == m_exceptions)
+            qCInfo(exportLog) << "export to" << m_target << "finished, rows:" << m_done
+                              << "ms:" << m_timer.elapsed();
+        else if (m_table.isEmpty())
+            qCWarning(exportLog) << "export to" << m_target << "stopped after the last table,"
+                                 << m_done << "rows in all";
+        else
+            qCWarning(exportLog) << "export to" << m_target << "stopped after"
+                                 << m_done - m_doneBefore << "rows of table" << m_table << "and"
+                                 << m_done << "rows in all";
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+
+    void enter(const TExportTable& table)
+    {
+        m_table = table.Name;
+        m_doneBefore = m_done;
+        m_enteredAt = m_timer.elapsed();
+    }
+    // The table is written whole; a later failure is not blamed on it.
+    void leave(const TExportTable& table)
+    {
+        qCDebug(exportLog) << "table" << table.Name << "rows:" << m_done - m_doneBefore
+                           << "expected:" << table.Rows
+                           << "ms:" << m_timer.elapsed() - m_enteredAt;
+        m_table.clear();
+    }
+
+private:
+    QString m_target;
+    const qint64& m_done;
+    QElapsedTimer m_timer;
+    int m_exceptions = std::uncaught_exceptions();
+    QString m_table;
+    qint64 m_doneBefore = 0;
+    qint64 m_enteredAt = 0;
+};
+
 void check(lxw_error error, const QString& what)
 {
     // `what` names the table or file, followed by the library's own text for the error.
@@ -200,9 +261,15 @@
     format_set_bold(bold);
 
     qint64 done = 0;
+    ExportTrace trace(file, tables.size(), done);
     for (const TExportTable& table : tables) {
+        trace.enter(table);
+        const QString sheetName = table.Name.left(31);
+        if (sheetName != table.Name)
+            qCInfo(exportLog) << "table" << table.Name << "gets the shorter sheet name"
+                              << sheetName;
         lxw_worksheet* sheet =
-            workbook_add_worksheet(workbook.handle, table.Name.left(31).toUtf8().constData());
+            workbook_add_worksheet(workbook.handle, sheetName.toUtf8().constData());
         if (!sheet)
             throw BackupError(BackupText(backup_messages::SheetNotAdded).arg(table.Name));
         for (qsizetype c = 0; c < table.Columns.size(); ++c)
@@ -243,6 +310,7 @@
                 report(progress, done, total, stage);
         }
         report(progress, done, total, stage);
+        trace.leave(table);
     }
     workbook.closed = true;
     check(workbook_close(workbook.handle), file);
@@ -272,7 +340,9 @@
     report(progress, 0, total, stage);
     qint64 done = 0;
     QStringList names;
+    ExportTrace trace(folder, tables.size(), done);
     for (const TExportTable& table : tables) {
+        trace.enter(table);
         names << table.Name + QStringLiteral(".csv");
         QFile out(temporary.filePath(names.last()));
         // NewOnly refuses a file that is already there, and the permissions give it to its owner
@@ -306,6 +376,7 @@
         if (!out.flush() || out.error() != QFileDevice::NoError)
             throw BackupError(
                 BackupText(backup_messages::FileNotWritten).arg(out.fileName(), out.errorString()));
+        trace.leave(table);
     }
     // A missing target is made by renaming the whole temporary folder into its place.
     if (!target.exists()) {
